The upload benchmark hides its own failures. When a set-up step is refused it exits with 1 and says nothing. When its UDP socket cannot be opened or used, the trouble shows up as lost datagrams and the exit status is still 0. A seconds argument such as "abc" measures nothing and also ends in 0. Each of these should end with status 1 and a reason on stderr, and so should a run in which no request is answered, or a fragment with wrong content. Ordinary datagram loss must remain a printed figure, not a failure.

The benchmark's output is a few figures, so it is only useful if a broken run cannot pass for a slow one. At present it can. The set-up in main joins several causes into bare `return 1` statements, the client ignores the results of its socket calls, and the two measuring functions return void, so main ends in `return 0` whatever they saw.

The set-up is the simplest case. `servers.Start()` and `servers.WriteRegCfg(data)` share one condition, and `manager->Add` shares another with `WriteData`. Whoever runs the benchmark gets status 1 and has to use a debugger to learn which call refused. I want one sentence per step, which means splitting the joined conditions so that each call has its own message.

The client is worse, because its failures are disguised. If `::socket` fails, `fd_` is -1, and the constructor carries on. `poll` ignores a negative descriptor and simply waits out its timeout, so `Receive` returns false exactly as it does for a missing answer. A process that has run out of descriptors would therefore report an engine that loses every request.

The same mixing happens later in the client's life. `Ask` discards the result of `sendto`, so a request that never left is counted as one the engine failed to answer. `Receive` treats `poll` returning -1 like `poll` returning 0, and a failed `recv` like silence. The loss figure is meant to describe the engine and the loopback path, so a failing call on the client's side does not belong in it.

For opening, I replace the constructor with `Open`, which returns a bool. A constructor has no result, and the alternative, throwing, does not match a program whose steps all answer with true or false. The destructor then has to tolerate a client that never got a socket, so it closes `fd_` only when it is not negative. I leave `setsockopt` unchecked on purpose: a smaller receive buffer may cost some datagrams, but the benchmark still works with it.

For the calls made during a run, I keep the signatures of `Ask` and `Receive` and let the client remember that it is broken. `Receive` already uses false for a timeout, and both measuring loops rely on that, so a third result would complicate each use. Instead a private helper reports the errno text and sets a flag, and the loops check `Failed()`. The inner loop of `Serve` checks it as well; otherwise a window of 64 could print the same send error 64 times.

One errno value is not a failure. `poll` may return -1 with `EINTR` when a signal interrupts it, and that says nothing about the socket, so I repeat the wait. The repeat starts with the full timeout again, which makes a single wait slightly longer at worst. A `recv` that returns 0 bytes keeps its present treatment and still counts as no answer.

When the client is broken, `Serve` and `Largest` return false before printing their result line. A rate computed over a run that was cut short by a socket error would invite comparison with real ones. The error text on stderr is the useful output in that case.

An engine that never answers needs its own rule, because no call fails there. Take the default of 2 seconds and a window of 1. Each request waits 200 ms, so the line shows 0 served and about 10 lost. The present code goes on to windows 16 and 64, and then to 1000 requests of 65,535 bytes that each wait 500 ms, which is more than eight minutes before it exits with 0. With the new rule the first line is still printed, `Serve` reports that no request was answered with its data, the remaining measurements are skipped, and the status is 1.

I attach that rule to `asked > 0` as well as `answered == 0`. With an extremely short duration the clock may already be past `end` before the first request, and then nothing was asked and nothing went wrong. Partial loss stays outside the rule entirely, since a window of 64 on a busy machine may drop datagrams and the printed count already says so.

`Largest` checks each fragment's count, length and bytes, but a mismatch and a lost fragment both end up as a request that is not complete. These are very different findings: one is UDP, the other means wrong data was served. I count the requests with a wrong fragment separately. If one request in 1000 has one, the printed line says 999 of 1000 complete in both versions, but the new one adds a message with the count 1 and fails the benchmark. If the same request merely loses a fragment, the status remains 0.

The argument is the last gap. `std::atof("abc")` gives 0, so `end` equals `start`, the loop in `Serve` is never entered, and all three windows print 0 served and 0 lost. `strtod` with an end pointer lets me tell this from a number. I refuse text without a number, trailing characters, infinities, NaN and anything not above 0. So "0.5" runs as before, while "2s", which `atof` reads as 2, is now refused. I accept that strictness because a typing error there silently changes what is measured.

To give every set-up step a one-line exit, I move the body of main into a function `Bench` that returns bool, and main turns its result into the exit status. Returning the false of the reporting helper straight from main would convert to 0, which is success, so the separation also avoids a trap. Once the engine runs, later failures do not return early: an `ok` variable skips the remaining measurements, and `core.Stop()` and `core.Close()` still execute. Earlier returns leave the clean-up to the destructors, as the present ones do; `CClientCore` closes itself when it is still open.

There is no unit test for a benchmark program, but a few checks would pin this down. Running it with "abc", "0" and "2s" should give status 1 and a message without starting the engine. A normal short run should print the same lines as today and exit with 0. Lowering the descriptor limit until the client's socket cannot be created would cover `Open`, though the engine's own sockets probably fail first under such a limit, so that case needs some care.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,57 +42,87 @@
 constexpr uint32_t kUnit = 1300;
 constexpr size_t kDataLength = 27, kDataBytes = 29;  // inside a CMD_DATA record
 
+// Says on stderr what failed, with the system's text for `error` unless that is 0; always false.
+bool Fail(const char* what, int error = 0) {
+    std::fprintf(stderr, "upload_bench: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
 class Client {
 public:
-    explicit Client(uint16_t enginePort) {
+    // Opens the socket the requests go out from; false (reported) when that fails.
+    bool Open(uint16_t enginePort) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Fail("cannot create the client's socket", errno);
         int size = 8 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+            return Fail("cannot bind the client's socket to loopback", errno);
         engine_.sin_family = AF_INET;
         engine_.sin_port = htons(enginePort);
         engine_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    ~Client() { ::close(fd_); }
+        return true;
+    }
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A socket call of Ask or Receive failed (reported then): what follows measures nothing.
+    bool Failed() const { return failed_; }
 
     int32_t Ask(const std::string& hash, uint64_t offset, uint16_t length) {
         const int32_t sequence = next_++;
         const std::string bytes =
             EngineRecord(96).Bytes(hash).U64(offset).U16(length).Datagram(sequence);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&engine_),
-                 sizeof(engine_));
+        if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&engine_),
+                     sizeof(engine_)) < 0)
+            Broken("cannot send a request to the engine");
         return sequence;
     }
-    // One datagram, or false after timeoutMs.
+    // One datagram, or false after timeoutMs or when a socket call fails (Failed tells).
     bool Receive(EngineDatagram& out, int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return Broken("cannot wait for an answer");
+        if (ready == 0) return false;
         char buffer[2048];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
+        if (n < 0) return Broken("cannot receive an answer");
+        if (n == 0) return false;
         out.bytes.assign(buffer, static_cast<size_t>(n));
         return true;
     }
 
 private:
+    // Reports the call that just failed, with its errno; always false.
+    bool Broken(const char* what) {
+        failed_ = true;
+        return Fail(what, errno);
+    }
+
+    bool failed_ = false;
     int fd_ = -1;
     sockaddr_in engine_{};
     int32_t next_ = 1;
 };
 
 // Units inside the first block, `window` requests in flight; a request whose answer does not
-// come within 200 ms counts as lost.
-void Serve(Client& client, const std::string& hash, int window, double seconds) {
+// come within 200 ms counts as lost.  False (reported) when a socket call fails or no request
+// at all is answered.
+bool Serve(Client& client, const std::string& hash, int window, double seconds) {
     uint64_t asked = 0, answered = 0, lost = 0;
     int inFlight = 0;
     EngineDatagram reply;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        while (inFlight < window) {
+    while (Clock::now() < end && !client.Failed()) {
+        while (inFlight < window && !client.Failed()) {
             client.Ask(hash, (asked % 141) * kUnit, kUnit);  // 141 whole units in a block
             ++asked;
             ++inFlight;
@@ -104,20 +136,25 @@
         }
     }
     while (inFlight > 0 && client.Receive(reply, 200)) --inFlight;
+    if (client.Failed()) return false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("window %3d: %9.0f datagrams/s  (%llu served, %llu lost, %.1f MB/s of data)\n",
                 window, answered / elapsed, static_cast<unsigned long long>(answered),
                 static_cast<unsigned long long>(lost + static_cast<uint64_t>(inFlight)),
                 answered * double(kUnit) / elapsed / 1e6);
+    if (asked > 0 && answered == 0) return Fail("no request was answered with its data");
+    return true;
 }
 
 // Requests of 65,535 bytes, one at a time: complete when all 51 fragments arrive with count
-// 51, every index once and the file's bytes.
-void Largest(Client& client, const std::string& hash, const std::string& content, int rounds) {
+// 51, every index once and the file's bytes.  False (reported) when a socket call fails or a
+// fragment is wrong; fragments that are merely lost only lower the count.
+bool Largest(Client& client, const std::string& hash, const std::string& content, int rounds) {
     int complete = 0;
+    int damaged = 0;
     uint64_t fragments = 0;
     const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && !client.Failed(); ++r) {
         const uint64_t offset = static_cast<uint64_t>(r % 20) * 9973;
         const int32_t sequence = client.Ask(hash, offset, 65535);
         std::set<int> indexes;
@@ -133,28 +170,37 @@
             indexes.insert(index);
             ++fragments;
         }
+        if (!good) ++damaged;
         if (good && indexes.size() == 51) ++complete;
     }
+    if (client.Failed()) return false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "65,535-byte requests: %d of %d complete (51 fragments, bytes equal)%s; "
         "%.0f datagrams/s\n",
         complete, rounds, complete == rounds ? ", no loss" : "", fragments / elapsed);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (damaged > 0) {
+        const std::string what =
+            "requests answered with a wrong fragment count, length or bytes: " +
+            std::to_string(damaged);
+        return Fail(what.c_str());
+    }
+    return true;
+}
+
+// Sets the engine up with its file and takes every measurement; false (reported) when a step
+// is refused or a measurement fails.
+bool Bench(double seconds) {
     testsupport::TempDir dir;
     const std::string data = dir.File("data");
     std::filesystem::create_directories(data);
     standin::EngineServers servers;
-    if (!servers.Start() || !servers.WriteRegCfg(data)) return 1;
+    if (!servers.Start()) return Fail("cannot start the engine's servers");
+    if (!servers.WriteRegCfg(data)) return Fail("cannot write reg.cfg into the data folder");
     kestrel::EngineTuning::SetServicePort(0);
 
     kestrel::CClientCore core;
-    if (!core.Init(data.c_str(), "MD5")) return 1;
+    if (!core.Init(data.c_str(), "MD5")) return Fail("the engine cannot be initialised");
     const uint64_t size = 2'000'000;
     std::string content(size, '\0');
     std::mt19937_64 random(11);
@@ -167,22 +213,38 @@
     auto* manager = kestrel::CKnownFileManager::Current();
     auto created =
         manager->CreateNew(data + "/game.bin", reinterpret_cast<uint8_t*>(hash.data()), size);
-    if (!created) return 1;
+    if (!created) return Fail("cannot create the served file");
     created->WaitAllocation();
     kestrel::CKnownFile* file = created.get();
-    if (!manager->Add(created, true) ||
-        file->WriteData(0, content.data(), static_cast<int64_t>(size)) !=
-            static_cast<int64_t>(size))
-        return 1;
+    if (!manager->Add(created, true)) return Fail("cannot add the served file to the known files");
+    if (file->WriteData(0, content.data(), static_cast<int64_t>(size)) !=
+        static_cast<int64_t>(size))
+        return Fail("cannot write the served file's data");
     file->Part(0)->SetState(kestrel::kPartComplete);
     uint64_t id = 0;
-    if (!core.Run(&id)) return 1;
-
-    Client client(kestrel::CClientServiceHolder::Current()->GetLocalPort());
+    if (!core.Run(&id)) return Fail("the engine does not run");
+
+    Client client;
+    bool ok = client.Open(kestrel::CClientServiceHolder::Current()->GetLocalPort());
     std::printf("CMD_DATA datagrams of 1300 bytes served from a warm block on 127.0.0.1\n");
-    for (int window : {1, 16, 64}) Serve(client, hash, window, seconds);
-    Largest(client, hash, content, 1000);
+    for (int window : {1, 16, 64}) ok = ok && Serve(client, hash, window, seconds);
+    ok = ok && Largest(client, hash, content, 1000);
     core.Stop();
     core.Close();
-    return 0;
-}
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 2.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            Fail("the seconds per run must be a number above 0");
+            return 1;
+        }
+    }
+    return Bench(seconds) ? 0 : 1;
+}
